When a level button or highlight in the twelve-level grid disagrees with its picture, the failing check prints only the picture's name. With several locked levels in the grid, nobody can tell which one is wrong. The grid is also checked only for a few chosen pairs of current and unlocked level. Grid failures should identify the level and show its picture, button and highlight together. The tests should also cover completing the levels in order up to the last, replaying any level already reached, and starting the menu after such a replay.

Grid() does two jobs at present. It collects the picture name of each level into a list, and inside the same loop it runs two EXPECT_EQ checks, one comparing Button->interactable with the picture and one comparing the highlight with the picture. The caller then compares the returned list with Expected(). The picture is therefore checked in one place and the button and highlight in another, and the two kinds of failure look quite different.

The weak point is the message on the inner checks. Each streams only state, which is the picture's name. Suppose the unlock is 4 and level 7 is correctly drawn as "lock", but its button is still interactable. Today the inner check reports true against false with the word "lock", and the list comparison passes, because the picture itself is right. Levels 5 to 11 all carry "lock" in that grid, so the failure does not say which of those seven levels is broken.

There is a second, quieter issue. The inner checks judge the button and highlight against the picture that is displayed, not against the saved progress. If a picture is wrong and its button and highlight follow it, only the list comparison complains, and the reader has to work out that the other two parts are wrong as well. I want all three parts compared with what the progress demands, in one comparison.

I will have Grid() describe each level in a single string holding its index, its picture, whether the button can be pressed and whether the highlight is active. Expected() builds the same strings from the unlock number alone. For the example above, the grid side reads "level 7: lock, open, unmarked" and the expected side reads "level 7: lock, shut, unmarked". One EXPECT_EQ then shows the level and the faulty part side by side.

I considered a small struct with three fields instead. It would need an equality operator and a printing function before googletest could show anything useful, and the tests already compare vectors of strings. Strings compare and print without any help. The other option, streaming an index into the two existing checks, would be smaller, but it would leave the button and highlight judged by the picture and keep assertions inside a function that is supposed to read state.

Moving the checks must not weaken them. The present rules are that a button is interactable unless its picture is "lock", and that a highlight is active only when the picture is "play". Expected() has to encode the same rules: levels below the unlock are complete, open and unmarked, the unlock level itself is play, open and marked, and the levels above it are lock, shut and unmarked. Every comparison of Grid() with Expected() then covers what the inner checks covered. A small shared function, LevelWords, formats both sides so that the wording cannot drift apart.

Expected() also takes a play flag, and both the table loop and the menu start test pass true. With the flag false it would describe a grid with no level to play, which no test asks for. I will drop the flag and let the single argument mean the level to play. That argument must stay below twelve, so I keep that condition in the comment. The number twelve is also written separately in AddLevels and in Expected(), so I will give it one name and use that name for the loop bounds too.

The table loop writes the two saved numbers, calls LevelUnlock, and then checks the stored unlock and the grid. New progress tests need exactly these steps, so I will move them into a fixture function, CheckProgress. At present the pair of numbers is streamed only into the grid comparison, while the check on UnlcokLevel() fails without saying which case was running. A SCOPED_TRACE covers both checks with the pair.

The rule for the stored value is already written beside the table: the expected unlock is the larger of the two numbers, so 4 and 2 give 4, while 1 and 5 keep 5. The table samples that rule with hand-picked pairs. An off-by-one that affects only some positions in the grid could slip between the samples. Walking the positions is cheap, and each expected value follows from the same rule.

The first new test completes the levels in order. For each level from 1 to 11 it saves that level as current and the previous one as the unlock, and expects the unlock to rise by one. With current 6 and unlock 5, the stored unlock must be 6, levels 0 to 5 must be complete, level 6 must be the one to play, and levels 7 to 11 must be locked. The last step, 11 and 10, puts the play picture on the last level with nothing locked after it.

The second new test covers replays. For every unlock from 0 to 11 it saves each level from 0 up to that unlock as current, and expects the unlock to stay put. That includes the case where both numbers are equal, which sits on the boundary of any comparison between them. It comes to 78 pairs. The setters rewrite the save file each time, but this goes to the test's temporary data folder, so the cost should be small.

Both loops run upwards on one menu, in keeping with the existing comment that one menu serves all the cases. Each repaint for an unlock one higher than the last one drawn therefore turns the previous play level into a complete one and the next locked level into the play level. I deliberately do not run the unlock downwards: progress is only ever raised, and a falling unlock is not something these tests state a rule for.

The menu's own start deserves a replay case as well. The existing start test saves current 4 and unlock 2, so it only shows the start raising the number. I will add one with current 1 and unlock 5, expecting the stored unlock to stay 5, the grid to show level 5 as the level to play, and GameData.json to still hold that value. Without it, a start that simply copied the current level into the unlock would pass the existing start test.

The pulse test relies on level 0 being the next level, since it takes the highlight of levels[0] straight after StartMenu. I will state that with a grid comparison first, so a wrong starting grid is not mistaken for a broken animation. The comment at the top of the file calls the result a list of words and needs to describe one line per level instead. The file also uses std::string, std::vector and std::size_t directly, now with std::to_string as well, so I will include their standard headers rather than depend on the fixture's header for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the twelve-level grid and the way from mode selection to the gameplay scene. The saved
  * current and unlocked levels decide the picture, highlight and button of each level, and the
- * tests read these back as a list of words. Mode 2 leads through the weather panel and mode 1
- * through the level grid, and both end under the splash panel. StartMenu is left to the tests
- * because some must write progress before the menu starts.
+ * tests read all three back as one line of words per level. Mode 2 leads through the weather panel
+ * and mode 1 through the level grid, and both end under the splash panel. StartMenu is left to the
+ * tests because some must write progress before the menu starts.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/core/Scenes.h"
 #include "tests/game/menu/MenuTest.h"
 
@@ -14,34 +18,50 @@
 using testing_support::MenuTest;
 using testing_support::ReadDataFile;
 
+constexpr int kLevelCount = 12;
+
 class LevelsTest : public MenuTest {
   protected:
     void SetUp() override {
         MenuTest::SetUp();
         AddPanels();
-        AddLevels(12);
+        AddLevels(kLevelCount);
     }
-    // "complete", "play" or "lock" per level, as the grid shows them.
+    // One level in words, such as "level 4: play, open, marked". Grid and Expected both use it,
+    // so a failed comparison names the level and shows which part of it is wrong.
+    static std::string LevelWords(std::size_t index, const std::string& picture, bool open,
+                                  bool marked) {
+        return "level " + std::to_string(index) + ": " + picture + (open ? ", open" : ", shut") +
+               (marked ? ", marked" : ", unmarked");
+    }
+    // Picture, button and highlight of each level, as the grid shows them.
     std::vector<std::string> Grid() const {
-        // The three pictures double as state names here. The checks inside the loop do not stop
-        // it, so the full list is still returned when a button or highlight disagrees with its
-        // picture.
         std::vector<std::string> out;
         for (auto& level : menu->levels) {
-            std::string state = level.icon->sprite;
-            EXPECT_EQ(level.Button->interactable, state != "lock") << state;
-            EXPECT_EQ(level.highlight->isActive(), state == "play") << state;
-            out.push_back(state);
+            out.push_back(LevelWords(out.size(), level.icon->sprite, level.Button->interactable,
+                                     level.highlight->isActive()));
         }
         return out;
     }
-    static std::vector<std::string> Expected(int completed, bool play) {
-        std::vector<std::string> out(12, "lock");
-        for (int i = 0; i < completed; ++i) out[static_cast<std::size_t>(i)] = "complete";
-        // With play set, completed is also the index of the level to play, so it must stay below
-        // 12; 11 marks the last level.
-        if (play) out[static_cast<std::size_t>(completed)] = "play";
+    // The grid when `unlocked` is the level to play: complete before it, locked after it. It must
+    // stay below kLevelCount; 11 marks the last level.
+    static std::vector<std::string> Expected(int unlocked) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const bool play = i == unlocked;
+            const std::string picture = i < unlocked ? "complete" : (play ? "play" : "lock");
+            out.push_back(LevelWords(out.size(), picture, i <= unlocked, play));
+        }
         return out;
+    }
+    // Saves the two numbers, repaints the grid and checks the unlock both stored and shown.
+    void CheckProgress(int currentLevel, int unlockLevel, int expectedUnlock) {
+        SCOPED_TRACE(std::to_string(currentLevel) + "/" + std::to_string(unlockLevel));
+        data().CurrentLevel(currentLevel);
+        data().UnlcokLevel(unlockLevel);
+        menu->LevelUnlock();
+        EXPECT_EQ(data().UnlcokLevel(), expectedUnlock);
+        EXPECT_EQ(Grid(), Expected(expectedUnlock));
     }
 };
 
@@ -58,13 +78,20 @@
     // The expected unlock is the larger of the two numbers: 4 and 2 give 4, while 1 and 5 keep 5.
     // One menu serves all the cases, so LevelUnlock must also repaint levels drawn by the case
     // before.
-    for (const Case& c : cases) {
-        data().CurrentLevel(c.currentLevel);
-        data().UnlcokLevel(c.unlockLevel);
-        menu->LevelUnlock();
-        EXPECT_EQ(data().UnlcokLevel(), c.expectedUnlock);
-        EXPECT_EQ(Grid(), Expected(c.expectedUnlock, true))
-            << c.currentLevel << "/" << c.unlockLevel;
+    for (const Case& c : cases) CheckProgress(c.currentLevel, c.unlockLevel, c.expectedUnlock);
+}
+
+TEST_F(LevelsTest, CompletingTheLevelsInOrderMovesThePlayPictureAlongTheWholeGrid) {
+    // Each step starts from the unlock of the step before, so LevelUnlock must raise it by one.
+    for (int level = 1; level < kLevelCount; ++level) CheckProgress(level, level - 1, level);
+}
+
+TEST_F(LevelsTest, ReplayingAnyReachedLevelKeepsTheUnlockAndTheGrid) {
+    // The inner loop ends with both numbers equal, where there is nothing to raise either.
+    for (int unlocked = 0; unlocked < kLevelCount; ++unlocked) {
+        for (int replayed = 0; replayed <= unlocked; ++replayed) {
+            CheckProgress(replayed, unlocked, unlocked);
+        }
     }
 }
 
@@ -75,12 +102,24 @@
     data().UnlcokLevel(2);
     StartMenu();
     EXPECT_EQ(data().UnlcokLevel(), 4);
-    EXPECT_EQ(Grid(), Expected(4, true));
+    EXPECT_EQ(Grid(), Expected(4));
     EXPECT_NE(ReadDataFile("GameData.json").find("\"unlockLevel\": 4"), std::string::npos);
+}
+
+TEST_F(LevelsTest, MenuStartAfterReplayingLevelOneKeepsLevelFiveToPlay) {
+    // The start may raise the unlock but must not pull it down to the level played last.
+    data().CurrentLevel(1);
+    data().UnlcokLevel(5);
+    StartMenu();
+    EXPECT_EQ(data().UnlcokLevel(), 5);
+    EXPECT_EQ(Grid(), Expected(5));
+    EXPECT_NE(ReadDataFile("GameData.json").find("\"unlockLevel\": 5"), std::string::npos);
 }
 
 TEST_F(LevelsTest, TheNextLevelsHighlightPulsesOnceAndReturnsToItsScale) {
     StartMenu();
+    // On a fresh save level 0 is the next level, so its highlight is the one to watch.
+    EXPECT_EQ(Grid(), Expected(0));
     Transform& mark = menu->levels[0].highlight->transform();
     // The first check falls inside the pulse, and the second, 0.5 seconds after the start, falls
     // after it, when the scale must be back at exactly one.
